The tests for the mimeapps.list update leave several promises unchecked. It is not tested that offering the handler again leaves an already updated file alone. Lists without a final semicolon, a removal that names only another program, repeated key lines and a last line without a line feed also need cases. Section tracking, key line reading, the check for any handler in a section and the insertion of a handler have no direct tests. Please cover these, because a mistake here damages a file that belongs to the user. Existing checks must stay, and program behaviour must not change.

The function under test, update_mimeapps, works on a file that belongs to the user. A wrong result is therefore more than a cosmetic fault: it can lose another program's association or override a choice the user made. The present parameterised test makes one comparison per case, between update_mimeapps(GetParam().before, kOurs) and GetParam().after. That pins a single pass over each text, but it says nothing about what happens when the handler is offered again.

The second pass matters because the handler is presumably offered more than once over the life of an installation. The header promises that update_mimeapps returns nothing when the text already offers the handler. If a result were not recognised as complete, each pass could append the handler again, and the list would keep growing. The existing cases already hold every text I need to check this, so a second TEST_P on the same fixture is the cheapest way to do it.

For that test I take GetParam().after when it holds a text, and GetParam().before when it is std::nullopt. Either way this is the content the file has after the first pass, and the second call must return std::nullopt. With value_or there is no branch and no skipped case. Any case that someone writes later also gets the check for free, which is why I prefer this to a few hand-picked texts in a separate test.

The next gap is the list format. AnotherProgramOffered starts from a value that ends in a semicolon, other.desktop;, and expects other.desktop;corvella-handler.desktop; afterwards. Plain concatenation is enough to satisfy that. If the value is other.desktop without the semicolon, plain concatenation gives other.desktopcorvella-handler.desktop;, which is one meaningless item and loses the other program. The new case expects other.desktop;corvella-handler.desktop; for this input too. Its default line, which also lacks the semicolon, has to stay exactly as it was.

The removal rule also needs its opposite side. The neighbouring removal case expects std::nullopt because corvella-handler.desktop is among the removed items. A check that merely looked for any key line under Removed Associations would pass that case as well. So I want a text whose removed list holds only other.desktop. The user has not rejected our handler there, so the removed section must stay untouched, and both missing sections must follow it, each after a blank line.

Repeated key lines deserve two more cases. SecondKeyLineCounts shows that a handler on the second line of Added Associations is found, but that input needs no change, so it does not show which line is extended when the handler is absent. The header says it is the first key line. With a.desktop; on the first line and b.desktop; on the second, the first must become a.desktop;corvella-handler.desktop; and the second must stay b.desktop;.

The other repeated-line case concerns the default. Suppose Default Applications has an empty key line followed by one that names a.desktop. Code that judged only the first line would see no default and fill in our handler, overriding the user's choice. The header describes the test for a handler as one over a key line of the section, not over the first one, so the expected result is std::nullopt.

The last file case ends in an empty default with no line feed after it. The header states that the written text ends with a line feed, so the expected text has the handler as default and a final line feed. This shape is easy to get from a hand-edited file, and line splitting loops tend to go wrong exactly there.

Below the file cases I want direct tests for the declarations that have none. SectionTracker is small, but the readers probably all depend on it. The test starts outside, enters at [Added Associations], stays inside across text/html=a.desktop, and leaves at [added associations]. That last line is still a header, so see returns true, while inside must return false because the comparison respects letter case.

For scheme_handler_value the important distinction is between no key line and a key line with an empty value. A key line above the first header, the header itself and a text/html line must all give std::nullopt. The indented line with spaces around the equals sign and the value a.desktop; must give a.desktop; once trimmed. The line that ends right after the equals sign must still yield a value, since it is a key line. I assert has_value there, because presence is the point of that check.

section_has_handler gets one text that separates three situations: a section with only semicolons, a section whose second key line names a program, and a section that is absent. Only the middle one may return true. add_scheme_handler gets a text with the same a.desktop; list in both sections, and b.desktop is inserted under kDefaultApplications. Only that section may become a.desktop;b.desktop;. As I read the header, update_mimeapps sets a default only when none is chosen, so extending a filled default list can only be checked by a direct call.

A second add_scheme_handler check combines a CRLF header line with a final key line that has no line ending. The expected result uses line feeds only and ends with one, as the header promises. I considered reaching these helpers only through more file cases, but a failure there would not say which helper is wrong. Direct tests name it, and they also use sections and program names that update_mimeapps does not combine.

Two comments have to follow the tests. The opening comment says that the helper tests check the list readers, which becomes too narrow once the tracker and the insertion are tested too. The comment above the suite states the rules behind the expected texts, so it should also state the rules on the final semicolon, repeated key lines and the closing line feed. The expectations rest on the header's contract and on the texts that existing cases already require, and a test run still has to confirm them. No existing case changes, and the file needs no further include, because the new tests use only types and functions it already has at hand.

@@ -3,8 +3,9 @@
  * file name and returns the new text to write, or nothing when the file should be left as it is.
  * The parameterised cases cover the whole edit: a handler the user removed stays removed, the
  * handler is appended to an existing Added Associations list, a default is set only where no
- * program is named, and missing sections are added at the end. The helper tests below check the
- * list readers that the edit relies on.
+ * program is named, and missing sections are added at the end. Every case is also run a second
+ * time on its own result, which must then be left alone. The helper tests below check the list
+ * readers, the section tracking and the insertion that the edit relies on.
  */
 #include "desktop/mimeapps_list.h"
 
@@ -31,6 +32,13 @@
   EXPECT_EQ(update_mimeapps(GetParam().before, kOurs), GetParam().after);
 }
 
+// The text the first pass leaves behind already offers the handler, or holds the user's removal of
+// it, so a second pass must find nothing to do; otherwise the list would grow with each pass.
+TEST_P(UpdateMimeapps, LeavesItsOwnResultAlone) {
+  const std::string settled = GetParam().after.value_or(GetParam().before);
+  EXPECT_EQ(update_mimeapps(settled, kOurs), std::nullopt);
+}
+
 // Names each instantiated case after its EditCase, so a failure reads as
 // Files/UpdateMimeapps.NoFile rather than an index.
 std::string case_name(const testing::TestParamInfo<EditCase>& info) { return info.param.name; }
@@ -40,7 +48,9 @@
 // A missing section is appended after a blank line. CRLF input that needs a change is written back
 // with LF alone, but input needing no change is not rewritten. Headers match case-sensitively, and
 // a key line counts wherever it stands in its section. An empty value, or one of only semicolons,
-// counts as no default and is replaced, keeping the line's indentation.
+// counts as no default and is replaced, keeping the line's indentation. A list without a final
+// semicolon gets one before the handler is appended. Of several key lines in a section the first
+// is extended, while a default named on any of them counts. A written text ends with a line feed.
 INSTANTIATE_TEST_SUITE_P(
     Files, UpdateMimeapps,
     testing::Values(
@@ -54,6 +64,16 @@
                  "[Removed Associations]\nx-scheme-handler/corvella = a.desktop ; "
                  "corvella-handler.desktop\n[Added Associations]\n",
                  std::nullopt},
+        EditCase{"RemovalOfAnotherProgram",
+                 "[Removed Associations]\nx-scheme-handler/corvella=other.desktop;\n",
+                 "[Removed Associations]\nx-scheme-handler/corvella=other.desktop;\n\n"
+                 "[Added Associations]\nx-scheme-handler/corvella=corvella-handler.desktop;\n\n"
+                 "[Default Applications]\nx-scheme-handler/corvella=corvella-handler.desktop;\n"},
+        EditCase{"ListWithoutFinalSemicolon",
+                 "[Added Associations]\nx-scheme-handler/corvella=other.desktop\n"
+                 "[Default Applications]\nx-scheme-handler/corvella=other.desktop\n",
+                 "[Added Associations]\nx-scheme-handler/corvella=other.desktop;corvella-handler."
+                 "desktop;\n[Default Applications]\nx-scheme-handler/corvella=other.desktop\n"},
         EditCase{"AnotherProgramOffered",
                  "[Added Associations]\nx-scheme-handler/corvella=other.desktop;\n"
                  "[Default Applications]\nx-scheme-handler/corvella=other.desktop;\n",
@@ -99,6 +119,23 @@
                  "x-scheme-handler/corvella=corvella-handler.desktop;\n"
                  "[Default Applications]\nx-scheme-handler/corvella=a.desktop;\n",
                  std::nullopt},
+        EditCase{"FirstOfTwoKeyLinesExtended",
+                 "[Added Associations]\nx-scheme-handler/corvella=a.desktop;\n"
+                 "x-scheme-handler/corvella=b.desktop;\n"
+                 "[Default Applications]\nx-scheme-handler/corvella=b.desktop;\n",
+                 "[Added Associations]\nx-scheme-handler/corvella=a.desktop;corvella-handler."
+                 "desktop;\nx-scheme-handler/corvella=b.desktop;\n"
+                 "[Default Applications]\nx-scheme-handler/corvella=b.desktop;\n"},
+        EditCase{"SecondDefaultLineCounts",
+                 "[Added Associations]\nx-scheme-handler/corvella=corvella-handler.desktop;\n"
+                 "[Default Applications]\nx-scheme-handler/corvella=\n"
+                 "x-scheme-handler/corvella=a.desktop;\n",
+                 std::nullopt},
+        EditCase{"LastLineWithoutLineFeed",
+                 "[Added Associations]\nx-scheme-handler/corvella=corvella-handler.desktop;\n"
+                 "[Default Applications]\nx-scheme-handler/corvella=",
+                 "[Added Associations]\nx-scheme-handler/corvella=corvella-handler.desktop;\n"
+                 "[Default Applications]\nx-scheme-handler/corvella=corvella-handler.desktop;\n"},
         EditCase{"SimilarNamesDoNotCount",
                  "[Added Associations]\nx-scheme-handler/corvella=corvella-handler.desktop.old;\n"
                  "[Default Applications]\nx-scheme-handler/corvellax=a.desktop;\n",
@@ -139,5 +176,52 @@
                                     kAddedAssociations, "a.desktop"));
 }
 
+// Other lines do not move the tracker, and a header in another letter case ends the section.
+TEST(SectionTracker, FollowsTheLastHeaderSeen) {
+  SectionTracker tracker(kAddedAssociations);
+  EXPECT_FALSE(tracker.inside());
+  EXPECT_TRUE(tracker.see("[Added Associations]"));
+  EXPECT_TRUE(tracker.inside());
+  EXPECT_FALSE(tracker.see("text/html=a.desktop"));
+  EXPECT_TRUE(tracker.inside());
+  EXPECT_TRUE(tracker.see("[added associations]"));
+  EXPECT_FALSE(tracker.inside());
+}
+
+// A key line with an empty value is still a key line, unlike a line of another key.
+TEST(SchemeHandlerValue, ReadsKeyLinesOfTheTrackedSection) {
+  SectionTracker tracker(kDefaultApplications);
+  EXPECT_EQ(scheme_handler_value(tracker, "x-scheme-handler/corvella=a.desktop;"), std::nullopt);
+  EXPECT_EQ(scheme_handler_value(tracker, "[Default Applications]"), std::nullopt);
+  EXPECT_EQ(scheme_handler_value(tracker, "text/html=a.desktop;"), std::nullopt);
+  EXPECT_EQ(scheme_handler_value(tracker, "  x-scheme-handler/corvella = a.desktop; "),
+            "a.desktop;");
+  EXPECT_TRUE(scheme_handler_value(tracker, "x-scheme-handler/corvella=").has_value());
+}
+
+// One key line that names a program is enough, wherever it stands among the section's key lines.
+TEST(SectionHasHandler, NeedsANamedProgramInTheSection) {
+  const std::string text =
+      "[Added Associations]\nx-scheme-handler/corvella=;;\n"
+      "[Default Applications]\nx-scheme-handler/corvella=\nx-scheme-handler/corvella=a.desktop\n";
+  EXPECT_FALSE(section_has_handler(text, kAddedAssociations));
+  EXPECT_TRUE(section_has_handler(text, kDefaultApplications));
+  EXPECT_FALSE(section_has_handler(text, kRemovedAssociations));
+}
+
+// The same key line in another section stays as it is.
+TEST(AddSchemeHandler, ExtendsTheNamedSectionAlone) {
+  const std::string added = "[Added Associations]\nx-scheme-handler/corvella=a.desktop;\n";
+  const std::string defaults = "[Default Applications]\nx-scheme-handler/corvella=a.desktop;";
+  EXPECT_EQ(add_scheme_handler(added + defaults + "\n", kDefaultApplications, "b.desktop"),
+            added + defaults + "b.desktop;\n");
+}
+
+TEST(AddSchemeHandler, WritesLineFeedsAndEndsWithOne) {
+  EXPECT_EQ(add_scheme_handler("[Default Applications]\r\nx-scheme-handler/corvella=a.desktop;",
+                               kDefaultApplications, "b.desktop"),
+            "[Default Applications]\nx-scheme-handler/corvella=a.desktop;b.desktop;\n");
+}
+
 }  // namespace
 }  // namespace corvella::core
